Stopping the fake HTTP server can take far longer than a test needs. A reply with a `delay` is slept out in full. A client that sends part of a request and goes quiet, or leaves a large reply unread, holds its serving thread until a socket time-out. The stop, and so the test's teardown, waits for all of that.

Stopping should cut these waits short. A reply still being held back should not go out early: its connection should close with no answer. While the server runs, delays and time-outs should stay as they are.

`HttpServer::stop` tells the httplib server to stop and then joins the listening thread. That thread ends only once httplib has shut down its worker pool, and a worker ends only once it has finished with its connection. So the join lasts as long as the slowest connection, and nothing in `stop` tells a serving thread that is in the middle of a request that it should hurry.

I see three places where a serving thread can sit for a long time. The plainest is in `handle`, where a positive `reply.delay` goes to `std::this_thread::sleep_for`. The other two are in `ConnectionStream`: `read` waits in `ready` for input up to `read_ms_`, and `write` waits in `ready` for room up to `write_ms_` and then calls a blocking `send`.

The delay case is easy to put in numbers. Take a reply with a delay of 3000 ms and a `stop` that comes 500 ms into it. Today the serving thread sleeps for the remaining 2500 ms, sends its answer, and only then can the join finish. With the new code the sleep ends as soon as the signal is set, and the connection closes unanswered. `Reply` asks test authors to keep delays short, and I think this cost is a good part of the reason.

The reading case does not depend on the test's own numbers. With the 5000 ms time-out that the comment in `process_and_close_socket` uses as its example, suppose a client sends half a request and goes silent, and `stop` comes 100 ms into the wait. Today the single `poll` call runs for another 4900 ms. In the new form `ready` polls in slices of 20 ms and looks at the signal between them, so it returns false within about 20 ms and `read` returns -1. That is the same result as a time-out, so httplib needs no new failure path.

For the delay I want a condition variable rather than a loop of short sleeps, because it wakes the thread at once and leaves the length of an uninterrupted delay alone. `StopSignal` holds the mutex, the condition variable and the flag together. Its `sleep` uses `wait_for` with a predicate, so a signal set before the sleep begins also counts, and a spurious wake-up does not shorten a delay.

A condition variable cannot wake a thread that is inside `poll`. One alternative is to keep a set of the sockets being served and shut them down from `stop`. That needs careful locking so that `stop` never touches a descriptor number that has been closed and reused, and it would also cut off replies that are going out normally. Polling in slices needs no such bookkeeping, and 20 ms is short beside any of these waits.

Putting the slices inside `ready` means that each caller of it gets them, and `read` itself needs no new logic. The total wait is still the requested time-out: 5000 ms becomes 250 polls of 20 ms when nothing happens. A request for 20 ms or less is still a single `poll`, and a time-out of zero still polls once. If `poll` fails for a reason other than `EINTR`, `ready` returns false immediately, as it does today.

The order inside the loop matters. Each slice polls first and checks the signal afterwards, so input that has already arrived is still read after `stop` begins. A client that is sending steadily, or reading steadily, can therefore finish its exchange. Only a pause that outlasts a slice ends it. I prefer that to failing each read as soon as the signal is set, because a quick reply in progress should not become a casualty of teardown.

`write` needs more than the slices. Once `poll` reports room, the blocking `send` tries to place the whole buffer, and with a reply larger than the socket buffers and a client that does not read, it can block inside the kernel where the signal has no effect. I add `MSG_DONTWAIT`, so `send` takes only what fits, and `write` goes back to `ready` for the rest.

I let `write` loop until the whole buffer is sent instead of returning a short count. A short count would be legal, but it would now be common for large bodies, and I would have to check that each place in httplib that writes to a stream copes with one. With the loop, the result is the full size or an error. `EINTR` and `EAGAIN` lead back to `ready`, while any other error is returned as before, so a send on a shut socket still fails at once without raising `SIGPIPE`. The write time-out now applies to each wait for room, which a client that keeps reading does not notice.

When a delay is cut short, there is a choice about what the client gets. Sending the reply early would be wrong, because a test that uses a delay to provoke a time-out could receive a success instead. Closing the connection fits a server that has gone away, and the `reply.drop` branch already does exactly that, so the interrupted case joins it. A reply with a delay whose request is handled just after the signal is set takes the same route, because `sleep` returns false without waiting.

`stop_serving` closes the listening socket first and sets the signal second. In the reverse order, a client whose held reply is abandoned could reconnect in the short gap and be accepted by a server that is about to disappear. With the listener closed first, a new attempt is refused, which is what `stop` promises for later connections.

One wait remains on purpose. A handler that is still running its own code cannot be interrupted safely, so `stop` still waits for it to return, and the comment beside the call says so. The guard on `impl_->stopped` stays ahead of all this, so a second `stop` still does nothing.

A test should pin down the delay first: script a reply with a delay of several seconds, send the request from another thread, wait until it is recorded, call `stop`, and check that it returns well before the delay is over and that the client gets an error rather than a reply. A second test can open a raw socket, send an unfinished request line and check that `stop` returns well within the read time-out. A third can ask for a body of many megabytes without reading it. It is also worth checking that such a body arrives complete when the client does read it, since `write` now sends it in pieces. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -77,13 +78,47 @@
   return out;
 }
 
+// Set once, when the server stops, to cut short what the serving threads wait for. A thread in
+// sleep is woken at once; a thread that waits on its socket looks at is_set between short polls.
+class StopSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mu_);
+      set_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool is_set() const {
+    std::lock_guard lock(mu_);
+    return set_;
+  }
+
+  // Sleeps for the whole time and returns true, or returns false as soon as the signal is set. A
+  // signal set before the call counts too: the sleep then does not begin.
+  bool sleep(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return !wake_.wait_for(lock, time, [this] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable wake_;
+  bool set_ = false;
+};
+
+// The longest a single poll lasts before the stop signal is looked at again.
+constexpr int kStopCheckMs = 20;
+
 // One accepted connection, read and written on the thread that serves it (what httplib's own
-// socket stream does, with a small read buffer).
+// socket stream does, with a small read buffer and waits that end when the server stops).
 class ConnectionStream final : public httplib::Stream {
  public:
-  // Time-outs are in milliseconds and go straight to poll.
-  ConnectionStream(int sock, int read_timeout_ms, int write_timeout_ms)
-      : sock_(sock), read_ms_(read_timeout_ms), write_ms_(write_timeout_ms) {}
+  // Time-outs are in milliseconds; ready splits them into short polls. The signal must outlive the
+  // stream.
+  ConnectionStream(int sock, int read_timeout_ms, int write_timeout_ms, const StopSignal& stop)
+      : sock_(sock), read_ms_(read_timeout_ms), write_ms_(write_timeout_ms), stop_(stop) {}
 
   // Buffered bytes count as readable because poll only sees what is still in the kernel.
   bool is_readable() const override { return off_ < len_ || ready(POLLIN, read_ms_); }
@@ -93,7 +128,8 @@
     // The buffer is refilled only once drained, so a read returns at most what one recv brought:
     // asking 30 of 100 buffered bytes gives 30 and leaves off_ at 30.
     if (off_ == len_) {
-      // Returns -1 on time-out and 0 when the peer has closed, as recv reports it.
+      // Returns -1 on time-out or when the server stops during the wait, and 0 when the peer has
+      // closed, as recv reports it.
       if (!ready(POLLIN, read_ms_)) return -1;
       ssize_t n = 0;
       do {
@@ -110,14 +146,22 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!ready(POLLOUT, write_ms_)) return -1;
-    ssize_t n = 0;
-    do {
+    // Writes everything or fails. The waiting for room is done in ready and not in send, so a
+    // client that leaves a large reply unread cannot hold this thread once the server stops.
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!ready(POLLOUT, write_ms_)) return -1;
       // MSG_NOSIGNAL makes a send on a connection that the peer or shut_serving_connection has
-      // closed fail with an error instead of raising SIGPIPE.
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+      // closed fail with an error instead of raising SIGPIPE; MSG_DONTWAIT makes it take only
+      // what fits now.
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return n;
+      }
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -135,12 +179,21 @@
   // Any returned event, including an error or hang-up, counts as ready; the recv or send that
   // follows then reports it.
   bool ready(short events, int timeout_ms) const {
-    pollfd p{sock_, events, 0};
-    int n = 0;
+    int left = timeout_ms;
+    // The signal is looked at after each poll, not before it, so what has already arrived is
+    // still served while the server stops: 5000 ms without an event are 250 polls of 20 ms, and a
+    // stop ends them within one.
     do {
-      n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+      const int slice = std::min(left, kStopCheckMs);
+      pollfd p{sock_, events, 0};
+      int n = 0;
+      do {
+        n = ::poll(&p, 1, slice);
+      } while (n < 0 && errno == EINTR);
+      if (n != 0) return n > 0;
+      left -= slice;
+    } while (left > 0 && !stop_.is_set());
+    return false;
   }
 
   template <typename Get>
@@ -158,6 +211,7 @@
   int sock_;
   int read_ms_;
   int write_ms_;
+  const StopSignal& stop_;
   char buf_[4096];
   std::size_t off_ = 0;
   std::size_t len_ = 0;
@@ -171,13 +225,27 @@
 // connection: the write of the response that follows then fails, and the client sees the
 // connection close with no reply. No other descriptor of the process is touched.
 class Server final : public httplib::Server {
+ public:
+  // Closes the listening socket, then ends the waits of the connections still being served. In
+  // this order a client whose connection is cut off finds no listener when it tries again.
+  void stop_serving() {
+    stop();
+    stop_signal_.set();
+  }
+
+  // Holds a reply back on the thread that serves it; false when the server stops first.
+  bool hold(std::chrono::milliseconds delay) { return stop_signal_.sleep(delay); }
+
  private:
+  StopSignal stop_signal_;
+
   bool process_and_close_socket(int sock) override {
     bool ok = false;
     {
       // httplib keeps time-outs as seconds plus microseconds; 5 s and 0 µs become 5000 ms.
       ConnectionStream strm(sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                            static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+                            static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000),
+                            stop_signal_);
       // Set only while serve runs, so a handler on this thread finds its socket, and reset before
       // the descriptor is closed and the number can be reused.
       serving_socket = sock;
@@ -307,9 +375,11 @@
       reply.body = e.what();
       reply.content_type = "text/plain";
     }
-    // The sleep holds only this connection's serving thread.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    if (reply.drop) {
+    // The delay holds only this connection's serving thread, and ends early when the server stops.
+    // The reply is then not sent ahead of its time: the connection closes without an answer, as
+    // for a drop.
+    const bool cut_short = reply.delay.count() > 0 && !server.hold(reply.delay);
+    if (reply.drop || cut_short) {
       // The 500 never reaches the client; it only gives httplib a response whose write fails on
       // the shut socket.
       shut_serving_connection();
@@ -439,7 +509,9 @@
   // The flag makes a second call, such as the destructor's after an explicit stop, do nothing.
   if (impl_->stopped) return;
   impl_->stopped = true;
-  impl_->server.stop();
+  // The join waits for the connections still being served. Held-back replies and stalled clients
+  // are cut short here; a handler that is still running is waited for until it returns.
+  impl_->server.stop_serving();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
